When a test instance fails to construct, its error text often covers two different failures. One message says the component "could not be created and initialised", another covers both a missing IAudioProcessor and a missing controller class, and a third covers any connection problem. The result code that the plug-in or its factory returned is lost. Make the error name the single step that failed, for component and controller alike, and say which side failed when connecting. Where a call returned a result code, include it in readable form. Which instances count as valid must not change.

The constructor builds the instance step by step, and on failure it leaves a sentence in error, which a test reads through getError. That sentence is the main clue when a plug-in refuses to load, so its precision decides how quickly someone finds the cause. At present, several of these sentences describe two steps at once.

The cause is the way the conditions are written. The component check joins component == nullptr and a failed initialize with a logical or, and both lead to the same text. The controller check has the same form. The check between them joins a null audioProcessor with a failed getControllerClassId. In connect, a missing connection point simply returns, and a refused connection leaves connected false, so the constructor can only say that the two could not be connected.

The second loss is the result code. Each tresult is compared with kResultOk and then dropped, both in createFromFactory and in the constructor. A factory that answers kNoInterface and one that answers kOutOfMemory point to different faults, but the present code turns both into an empty pointer and then into one sentence.

Take a component that is created properly but whose initialize returns kResultFalse. Today error becomes "the audio component could not be created and initialised", which leaves the reader wondering whether the class was even instantiated. With the new code it becomes "the audio component could not be initialised (kResultFalse)". If createInstance itself returns kNoInterface, the text is "the audio component could not be created (kNoInterface)" instead.

For the second example, suppose the component accepts the connection and the controller then answers with a code of 42, which the SDK does not name. Today the text is "the component and the controller could not be connected". The new text is "the controller refused the connection to the component (42)". That tells the reader which direction failed, and that the plug-in returned something unusual.

I want names and not bare numbers because the SDK gives these constants different values on different platforms, so a printed number would need decoding against the build it came from. A switch in describeFailure maps the SDK's constants to their names, and its default case falls back to std::to_string so that an unknown code is still reported. kResultTrue shares its value with kResultOk, so it cannot have a case of its own and appears under the latter name.

The case for kResultOk may look odd in a function about failures, but one path needs it. A faulty factory can return kResultOk and still leave the object pointer null. Today that ends in the combined creation message. createFromFactory now requires both a good status and a non-null pointer, and otherwise reports "could not be created (kResultOk)". This is literally what happened, and it points at the factory. The returned pointer is empty in that case, as it is now.

I considered having createFromFactory hand its status back through a parameter and building the text in the constructor. Every step would then need a local status, a comparison and a braced block, and the constructor would grow a good deal for no extra information. Passing the failure text and error into the helpers keeps each step to one condition. stepSucceeded returns whether the result was kResultOk and fills error only when it was not, so it fits straight into the existing conditions. A public accessor for the last result code would be another route, but it would widen the class for something that only a person reading a failed test needs.

The order of the calls has to stay exactly as it is, because a plug-in can observe it. The logical or still short-circuits, so initialize is never called on a null pointer, and getControllerClassId is still called only after the audio processor has been found. In connect, the component side still connects first, and the controller side is tried only if that succeeds. The initialised flags are still set directly after a successful initialize, so what the destructor terminates is decided as before.

connect now writes error itself, because only there is it known which side failed. The constructor keeps its early return on a false connected but no longer assigns a text, since that would overwrite the more precise one. When both objects lack IConnectionPoint, the component is named and the controller is not; one missing interface is enough to explain the failure, and fixing it brings up the other. If the component connects and the controller then refuses, connected stays false, exactly as it does today.

The change that a caller can notice is the wording of getError after a failed construction. No success path writes to error, so a valid instance still has an empty text from these steps, and isValid gives the same answer for the same plug-in. A test that compares one of the old combined sentences literally would have to be adapted; I think that is unlikely, because the text probably serves only as the message of a failed assertion, but it has to be checked. The comment at the top, which promises that error names the failed step, should also mention the result code.

Tests for this would need a small fake factory, since a healthy plug-in reaches none of these branches. I would pin down a createInstance that fails with a named code, one that returns kResultOk with a null object, and an initialize that fails on each of the two objects. For the connection, a missing IConnectionPoint on each side and a refusal in each direction are worth a case, along with one unnamed code to cover the numeric fallback. Each case should check that isValid is false and that the text contains both the step and the code, where there is one.

@@ -2,8 +2,9 @@
  * Drives one plug-in instance the way a host does. The constructor finds the audio component
  * class, creates and initialises the component and its controller, connects them, hands the
  * controller the component's state and activates the default buses; valid is set only if every
- * step succeeds, and otherwise error names the failed step. The destructor undoes these steps in
- * reverse, guided by flags recording how far construction got. start sets up processing and
+ * step succeeds, and otherwise error names the failed step, with the result code when a call
+ * returned one. The destructor undoes these steps in reverse, guided by flags recording how far
+ * construction got. start sets up processing and
  * per-channel scratch buffers through which process copies audio, and it must come before any
  * process call. Changes the plug-in reports accumulate in pendingOutputChanges until
  * passOutputChangesToController delivers the last value of each one.
@@ -24,16 +25,52 @@
 
 namespace
 {
+    // Puts the result's SDK name after the failure, since the numbers behind the names differ
+    // between platforms; a code the SDK does not name appears as its number.
+    std::string describeFailure (const char* failure, tresult result)
+    {
+        std::string code;
+
+        switch (result)
+        {
+            case kResultOk:        code = "kResultOk"; break;
+            case kResultFalse:     code = "kResultFalse"; break;
+            case kNoInterface:     code = "kNoInterface"; break;
+            case kInvalidArgument: code = "kInvalidArgument"; break;
+            case kNotImplemented:  code = "kNotImplemented"; break;
+            case kInternalError:   code = "kInternalError"; break;
+            case kNotInitialized:  code = "kNotInitialized"; break;
+            case kOutOfMemory:     code = "kOutOfMemory"; break;
+            default:               code = std::to_string (result); break;
+        }
+
+        return std::string (failure) + " (" + code + ")";
+    }
+
+    // Returns whether the step succeeded; error is written only when it did not.
+    bool stepSucceeded (tresult result, const char* failure, std::string& error)
+    {
+        if (result == kResultOk)
+            return true;
+
+        error = describeFailure (failure, result);
+        return false;
+    }
+
     // The factory returns the object already holding one reference, so owned adopts it without
-    // adding another; on failure the result is an empty pointer.
+    // adding another; on failure error is set and the result is an empty pointer.
     template <typename Interface>
-    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId,
+                                       const char* failure, std::string& error)
     {
         Interface* result = nullptr;
-
-        if (factory.createInstance (classId, Interface::iid, (void**) &result) == kResultOk)
+        const auto status = factory.createInstance (classId, Interface::iid, (void**) &result);
+
+        // A factory that reports success without an object has failed too.
+        if (status == kResultOk && result != nullptr)
             return owned (result);
 
+        error = describeFailure (failure, status);
         return {};
     }
 
@@ -92,13 +129,13 @@
 
     // From here on, each failure sets error and returns early with valid still false; the
     // initialised flags tell the destructor what it must terminate.
-    component = createFromFactory<Vst::IComponent> (factory, componentClass->data());
-
-    if (component == nullptr || component->initialize (&hostContext) != kResultOk)
-    {
-        error = "the audio component could not be created and initialised";
-        return;
-    }
+    component = createFromFactory<Vst::IComponent> (factory, componentClass->data(),
+                                                    "the audio component could not be created", error);
+
+    if (component == nullptr
+        || ! stepSucceeded (component->initialize (&hostContext),
+                            "the audio component could not be initialised", error))
+        return;
 
     // Set as soon as initialize succeeds, so the destructor terminates the component even when a
     // later step fails.
@@ -107,31 +144,32 @@
 
     TUID controllerClass {};
 
-    if (audioProcessor == nullptr || component->getControllerClassId (controllerClass) != kResultOk)
-    {
-        error = "the component has no IAudioProcessor or names no controller class";
-        return;
-    }
+    if (audioProcessor == nullptr)
+    {
+        error = "the component has no IAudioProcessor";
+        return;
+    }
+
+    if (! stepSucceeded (component->getControllerClassId (controllerClass),
+                         "the component names no controller class", error))
+        return;
 
     // The controller class is the one the component names, not one found by category.
-    controller = createFromFactory<Vst::IEditController> (factory, controllerClass);
-
-    if (controller == nullptr || controller->initialize (&hostContext) != kResultOk)
-    {
-        error = "the edit controller could not be created and initialised";
-        return;
-    }
+    controller = createFromFactory<Vst::IEditController> (factory, controllerClass,
+                                                          "the edit controller could not be created", error);
+
+    if (controller == nullptr
+        || ! stepSucceeded (controller->initialize (&hostContext),
+                            "the edit controller could not be initialised", error))
+        return;
 
     controllerInitialised = true;
     // Both directions have to connect for connected to be set; without that the constructor stops
-    // here.
+    // here, and connect has already set error.
     connect();
 
     if (! connected)
-    {
-        error = "the component and the controller could not be connected";
-        return;
-    }
+        return;
 
     // The handler is a member of this instance; the destructor clears it from the controller
     // before terminating.
@@ -183,11 +221,22 @@
     componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
 
-    if (componentConnection == nullptr || controllerConnection == nullptr)
-        return;
-
-    connected = componentConnection->connect (controllerConnection) == kResultOk
-             && controllerConnection->connect (componentConnection) == kResultOk;
+    if (componentConnection == nullptr)
+    {
+        error = "the component has no IConnectionPoint";
+        return;
+    }
+
+    if (controllerConnection == nullptr)
+    {
+        error = "the controller has no IConnectionPoint";
+        return;
+    }
+
+    connected = stepSucceeded (componentConnection->connect (controllerConnection),
+                               "the component refused the connection to the controller", error)
+             && stepSucceeded (controllerConnection->connect (componentConnection),
+                               "the controller refused the connection to the component", error);
 }
 
 void Vst3Instance::synchroniseController()
